The send encoding tests leave gaps in how refused sends are checked. No test expects the "too many values" outcome of a binary list, and the largest accepted list is not tried either. The test for a bad Def field says that this field is checked before the text, yet it uses only text that is valid in both modes, so a wrong order would go unnoticed. It also ignores the failure number. The helper that names list errors can read past its table if another error kind appears. Please make these checks able to fail when the behaviour is wrong.

The weak spot here is in the tests, not in the encoder. The comment in defFailureFailsBeforeCounting says that the Def field is checked before the text is encoded or parsed. The test sends u"01 02" in both modes, and that text is plain Latin-1 as well as a valid hex list. With nothing wrong in the text, DefFieldFailure is the only failure that can come out, whatever order the encoder uses. The claim about order is therefore stated but not tested.

To test the order, the text has to be faulty as well. In text mode I use "A€B" together with the Def text "1A 0D". An encoder that looked at the text first would throw UnencodableCharacter, while the documented order gives DefFieldFailure. In binary mode I use "0G" and "0103", which are a non-hex token and a value above FF. There, a wrong order would return normally with a list error, and the test would stop at QFAIL("no failure"). With the present input "01 02", both orders pass.

The expected result follows from what is already written down. The existing comment gives the order for both modes, and the header says that encodeSend throws DefFieldFailure before anything counts. A returned list error still carries counts, so returning one alongside a bad Def field would contradict that contract. I rely on the comment for the text mode case in particular, since the header alone does not rank the two exceptions.

I turn the loop over the two modes into a data-driven test. Extending the loop with a list of texts would also work, but a failure inside it would not say which combination broke. A _data function with named rows reports that directly, and it is the pattern that encode and defField already use. The two combinations of the old loop stay as the first two rows, so no existing check is lost.

The catch clause needs attention too. It handles only DefFieldFailure, so an UnencodableCharacter from the new text mode row would leave the test function as an unhandled exception instead of an ordinary test failure. Both types derive from Failure, so a second handler for the base class, placed after the specific one, can report f.what() through QFAIL. This handler makes a wrong order readable in the output and never turns it into a pass.

The same test compares the description but not the number, although its comment mentions that number() supplies the part printed in front. DefFieldFailure is constructed with 1001, and the pair of number and description is what the windows show in their messages. Comparing f.number() with 1001 covers the other half of that pair. The description comparison stays as it is.

The second gap is TooManyValues. The helper deferredKind has a name for it, but no row expects that name. The limit is kMaxListValues, which is 32766, and more tokens than that are refused whatever they hold. I add two rows with one token too many. One repeats "1 ", so every value would be valid on its own, and the other repeats "G ", so the count has to win over NotHex. Each text holds 32767 tokens of two characters, which makes 65534 characters, and both counts should equal that length, as they do for the other list errors without end characters.

A refusal just past the limit says little unless the limit itself is accepted, because a check that is off by one could still refuse 32767 values. A separate test therefore sends exactly kMaxListValues values and expects no list error, one write with all the bytes in order, and a counted length equal to the typed length. The values run through 0 to 255 repeatedly, so a dropped or shifted byte shows up in the comparison. A list made of the same value throughout would only reveal a wrong length.

I keep that test out of the encode table on purpose. A row there also needs a shown count, and for accepted binary lists this count does not simply follow the number of values or the typed length. I would have to guess its formula for a text this long, and a guessed expectation is worse than none. The separate test asserts only what the documented contract settles. The sizes are written in terms of kMaxListValues, so the texts and the expected counts follow the constant.

The helper deferredKind itself has a fault. It uses int(e.listError) as an index into a table of four strings, and only a comment keeps that table in step with HexListError. If the enum gains a fifth value, the helper reads beyond the array, and if its values are reordered, the helper reports the wrong name. A switch over the enumerators removes both problems. For example, HexListError::ValueTooBig, which has the value 2, gives "ValueTooBig" today and still does so with the switch, but now through its name instead of its position.

After the switch I return a text containing the numeric value for anything that is not named. No row expects such a text, so an unknown error fails the comparison clearly instead of causing undefined behaviour. I leave out a default label, because compilers that warn about unhandled enumerators can then still point at this helper. A bounds check on the table would stop the bad read, but it would keep the dependence on order.

Two smaller things go with this. The tests now use HexListError and kMaxListValues by name, so hex_list.h is included directly instead of arriving only through send_encoding.h. The summary at the top of the file should also say that a bad Def field is reported ahead of a fault in the text, since that is now checked. The encoder and its headers stay untouched. The new rows still have to be run against the encoder, above all the text mode row with both faults, because its order rests on a comment.

@@ -3,13 +3,14 @@
  * Latin-1 bytes, with a Def field as a second write. In binary mode the text is parsed as a list
  * of hex values. Each result carries the writes, a shown count, a counted length and a list error.
  * A list error is returned with nothing written, while a bad Def field or a character outside
- * Latin-1 throws before anything is counted. decodeDefField, the exception texts and addToCounter
- * are also checked on their own.
+ * Latin-1 throws before anything is counted. A bad Def field is reported ahead of a fault in the
+ * text. decodeDefField, the exception texts and addToCounter are also checked on their own.
  */
 #include <QtTest>
 
 #include <climits>
 
+#include "logic/codec/hex_list.h"
 #include "logic/codec/send_encoding.h"
 
 using namespace varnok;
@@ -30,10 +31,18 @@
 
 // "NotHex", "ValueTooBig", "TooManyValues" or "" (none): why a binary list was not sent.
 QString deferredKind(const SendEncoding& e) {
-    // Indexed by the list error's value, so the order must follow HexListError: None, NotHex,
-    // ValueTooBig, TooManyValues.
-    static const char* const names[] = {"", "NotHex", "ValueTooBig", "TooManyValues"};
-    return QString::fromLatin1(names[int(e.listError)]);
+    switch (e.listError) {
+    case HexListError::None:
+        return QString();
+    case HexListError::NotHex:
+        return QStringLiteral("NotHex");
+    case HexListError::ValueTooBig:
+        return QStringLiteral("ValueTooBig");
+    case HexListError::TooManyValues:
+        return QStringLiteral("TooManyValues");
+    }
+    // A value without a name here gives a text that no row expects.
+    return QStringLiteral("unknown list error %1").arg(int(e.listError));
 }
 
 } // namespace
@@ -92,6 +101,13 @@
         row("binary tab only", false, "\t", E::None, "", {}, 1, 1, "NotHex");
         row("binary non-latin1", false, QString::fromUtf8("01 €"), E::None, "", {}, 4, 4,
             "NotHex");
+        // One value past the limit is refused whatever the tokens hold, so the count wins over
+        // NotHex. Each token is two characters long with its blank.
+        const int tooMany = kMaxListValues + 1;
+        row("binary too many values", false, QStringLiteral("1 ").repeated(tooMany), E::None, "",
+            {}, 2 * tooMany, 2 * tooMany, "TooManyValues");
+        row("binary too many tokens, not hex", false, QStringLiteral("G ").repeated(tooMany),
+            E::None, "", {}, 2 * tooMany, 2 * tooMany, "TooManyValues");
         // Blanks alone give no write and no error, yet still count 3 + 1 for CR.
         row("binary blanks only", false, "   ", E::CR, "", {}, 4, 4);
     }
@@ -118,6 +134,24 @@
                  text + QString::fromStdU16String(std::u16string(endOfStringChars(eos))));
     }
 
+    // A list of exactly kMaxListValues values is still accepted: all of them go out in one write,
+    // and the typed length is counted.
+    void longestListIsSent() {
+        QString text;
+        QByteArray all;
+        for (int i = 0; i < kMaxListValues; ++i) {
+            const int value = i % 256;
+            text += QString::number(value, 16);
+            text += QChar(' ');
+            all.append(char(value));
+        }
+        const SendEncoding e = encodeSend(false, u16(text), EndOfString::None, u"");
+        QCOMPARE(deferredKind(e), QString());
+        QCOMPARE(e.writes.size(), std::size_t(1));
+        QCOMPARE(bytesOf(e.writes[0]), all);
+        QCOMPARE(e.countedLength, int(text.size()));
+    }
+
     // Pairs of hex digits become bytes, an odd final digit becomes one byte of its own, and empty
     // text gives no bytes; blanks, non-hex and full-width digits throw DefFieldFailure.
     void defField_data() {
@@ -143,19 +177,32 @@
     }
 
     // Thrown (not deferred): nothing counts and nothing is written, in either mode.
+    // Both modes must throw the same way, since the Def field is checked before the text is
+    // encoded or parsed. The Def failure therefore also wins when the text is at fault too.
+    void defFailureFailsBeforeCounting_data() {
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << true << "01 02";
+        QTest::newRow("binary") << false << "01 02";
+        QTest::newRow("ascii, text not Latin-1") << true << QString::fromUtf8("A€B");
+        QTest::newRow("binary, text not hex") << false << "0G";
+        QTest::newRow("binary, value too big") << false << "0103";
+    }
     void defFailureFailsBeforeCounting() {
-        // Both modes must throw the same way, since the Def field is checked before the text is
-        // encoded or parsed.
-        for (const bool ascii : {true, false}) {
-            try {
-                encodeSend(ascii, u"01 02", EndOfString::Def, u"1A 0D");
-                QFAIL("no failure");
-            } catch (const DefFieldFailure& f) {
-                // description() holds the text alone; the number that tst_codec prints in front of
-                // it comes from number().
-                QCOMPARE(QString::fromStdString(f.description()),
-                         QStringLiteral("Don't use space in \"Def\" field !!"));
-            }
+        QFETCH(bool, ascii);
+        QFETCH(QString, text);
+        try {
+            encodeSend(ascii, u16(text), EndOfString::Def, u"1A 0D");
+            QFAIL("no failure");
+        } catch (const DefFieldFailure& f) {
+            // description() holds the text alone; the number that tst_codec prints in front of
+            // it comes from number().
+            QCOMPARE(f.number(), 1001);
+            QCOMPARE(QString::fromStdString(f.description()),
+                     QStringLiteral("Don't use space in \"Def\" field !!"));
+        } catch (const Failure& f) {
+            // The text was checked first.
+            QFAIL(f.what());
         }
     }
 
